The dialog for creating a view opens with an empty name field, even though the user has just chosen a named query file. Offer that file's name as the view's name where it is usable, and never overwrite a name already in the field.

ShowQuery fills field 11 with the text from ViewText and sets up the check box, but it leaves the name in field 10 alone. The user has to type a name even when the query file already carries a fitting one. The stored query block has that path in queryFile, so the dialog already has what it needs for a proposal.

I put the proposal in ShowQuery because that function runs whenever the create dialog shows a query's content, so it should also cover a query chosen later from within the dialog. It acts only when field 10 is empty, so a typed name stays. An earlier proposal also stays when another query is chosen, because the dialog cannot tell it from a name the user wants. The alternative of always following the file would destroy typed input.

The folder and the extension are dropped, and the rest must fit the server's name length and pass STRGISVALIDSQLIDENTIFIER. Otherwise the field stays empty, since a shortened or altered name would be a guess. The proposal also needs the server's letter case. The EN_CHANGE branch for field 10 already applies capability 5 to typed text, and setting the field probably triggers that branch too, but I don't want the proposal to depend on a notification. The case rule therefore moves into one small function that both paths use, and typed names are treated as they are today.

With C:\QUERIES\Sales.QRY and an empty field 10, the present code leaves the field empty. The new code puts in SALES when the case rule is 0, sales when it is 1, and Sales for any other rule. A file called Sales 1993.QRY probably fails the identifier check because of the blank, so the field stays empty. Tests should pin down both outcomes, a name that is too long, and a typed name surviving a second query. The OK button probably becomes available at once when both fields are filled, which is a visible difference worth checking.

@@ -118,7 +118,30 @@
   return text;
 }
 
+// A view's name in the letter case the server wants for it.
+void CaseName(char* name) {
+  int rule = SRVCAPQUERYSERVERINT(ServerType(), 5);
+  if (rule == 0) ToolsUpperCase(name);
+  if (rule == 1) ToolsLowerCase(name);
+}
+
+// The name offered for a new view: the query file's, without its folder and extension;
+// empty when that cannot name a view.
+std::string OfferedName() {
+  StoredQueryBlock* b = Lock();
+  std::string file = b ? b->queryFile : "";
+  Unlock();
+  if (size_t at = file.find_last_of("\\/:"); at != std::string::npos) file.erase(0, at + 1);
+  file = file.substr(0, file.rfind('.'));
+  if (static_cast<int>(file.size()) > SRVCAPQUERYSERVERINT(ServerType(), 0)) return "";
+  char name[129];
+  lstrcpyn(name, file.c_str(), sizeof name);
+  CaseName(name);
+  return STRGISVALIDSQLIDENTIFIER(name) ? name : "";
+}
+
 void ShowQuery(HWND dialog) {
+  if (GetWindowTextLength(GetDlgItem(dialog, 10)) == 0) SetDlgItemText(dialog, 10, OfferedName().c_str());
   SetDlgItemText(dialog, 11, ViewText(dialog).c_str());
   StoredQueryBlock* b = Lock();
   bool conditions = b && b->hasConditions;
@@ -527,9 +550,7 @@
           char typed[129] = "", cased[129];
           GetDlgItemText(dialog, 10, typed, sizeof typed);
           lstrcpyn(cased, typed, sizeof cased);
-          int rule = SRVCAPQUERYSERVERINT(ServerType(), 5);
-          if (rule == 0) ToolsUpperCase(cased);
-          if (rule == 1) ToolsLowerCase(cased);
+          CaseName(cased);
           if (lstrcmp(cased, typed) != 0) {
             SetDlgItemText(dialog, 10, cased);
             SendDlgItemMessage(dialog, 10, EM_SETSEL, 0, MAKELPARAM(lstrlen(cased), lstrlen(cased)));
